The both-variants walkthrough plays item 01 to the open eye in a single run of the app and then stops. Nothing in it starts the app again, so a player could lose the A still in hand, or find the eye socket empty, on resuming that save, and this test would stay green. Please cover a restart after the eye has opened, on the logic alone and on the scenes: B is still in the eye socket, A is still in hand, and no fault is written. Also have the walkthrough confirm that the eye socket is empty before it is used.

The header comment states the rule this test protects: a player holding both variants of item 01 gives B to an empty socket and keeps A. The present test checks that rule with one Player on one TempDir. It starts a new game, returns to room 1, taps PushButton_Map1_1_WallRight, uses PushButton_CI_Use01_1 and waits 6.5 seconds. When the test ends, the folder is removed, and no second player ever opens the save that was made there.

That leaves a gap, because this is an unusual state to resume. A and B of the same item are in two different places at once: B in the eye and A in hand. The save has to carry that split across a restart. GameManager takes loaded values through applySaved, which may refuse a value and report it only as a log line. A refused flag_Item01A would therefore cost the player the treasure without any fault. The right contents in the save file do not prove that a new GameManager ends up with them.

The restart is easy to express with what the walkthrough already has. A second Player on the same save folder stands for the app started again, boot opens the title, and pressStart goes from there to the loaded game scene. I put the first player in its own block so that it is gone before the second one is built. This matters most for Content::Scenes, where two players alive together would probably mean two engine backends at once. It is also closer to what a real restart does.

The new case needs the same long approach as the existing one, from the new game to the right wall of room 1 with both variants in hand. Copying those taps would give two routes to maintain, so I move the approach into a helper, openTheEyeHoldingBoth, which both cases call inside ASSERT_NO_FATAL_FAILURE. The helper stops right after the PushButton_Map1_1_WallRight tap. The existing case still takes its mark after that tap, so its checks on later lines search the same part of the trace as before. I could instead append the restart to the end of the existing test, but then a failure in the first half and a failure on resuming would be reported under one name.

Inside the helper I also assert that neither flag_Use01_1A nor flag_Use01_1B is set before the wall is tapped. The rule is about an empty socket, and the present lines check only that the player is in room 1 at that point. If a later change to the route filled the eye earlier, the test would be exercising something else, and this assertion says so directly.

Take the state after the eye has opened: flag_Use01_1B is true, flag_Use01_1A is false, flag_Item01A is true and flag_Item01B is false. The new case expects those same four values from the second player's GameManager. Now suppose that loading dropped flag_Item01A, so that it came back as false. The present test never loads the save and would still pass, while the new case fails on the check for A in hand. If flag_Use01_1B were dropped instead, the check on the eye socket would fail.

Before the first player goes, the new case asserts that the saved flag_Use01_1B is true. An older save, from before the socket was used, then cannot be mistaken for a loading problem. After pressStart it also asserts that the scene is GameScene, so a restart that stops at the title is reported as such before gm() is called.

I leave the looks of the room and the item bar after the restart out of the new case. Player::shown follows the last show or hide in the trace, and which slots start-up touches when it restores a save still has to be checked. The flags and the absence of faults are enough for the rule in the header comment. The engine check has to appear in both cases, because GTEST_SKIP inside the helper would return only from the helper. The header comment also gets a sentence about the restart, so that it describes everything the file tests.

@@ -2,7 +2,8 @@
 // of room 1's left wall and, in room 4, pick up the loose A from the key
 // box. Every socket of item 01 used to do nothing then, so its eye could
 // never open and the game could not be won. Now an empty socket takes B and
-// the player keeps A, exactly as for a player holding B alone.
+// the player keeps A, exactly as for a player holding B alone. The app
+// started again on that save finds B still in the eye and A still in hand.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -13,10 +14,9 @@
 
 class BothVariants : public ::testing::TestWithParam<Content> {};
 
-TEST_P(BothVariants, AnEmptyEyeSocketTakesThePlainCopyAndTheEyeOpens) {
-  if (GetParam() == Content::Scenes && !scenesAvailable()) GTEST_SKIP() << "this build has no engine";
-  test::TempDir dir;
-  Player p(dir.path(), GetParam());
+// From a new game to the close-up of room 1's right wall, with both variants
+// of item 01 in hand and the eye socket still empty.
+void openTheEyeHoldingBoth(Player& p) {
   ASSERT_NO_FATAL_FAILURE(startNewGame(p));
   GameManager& gm = p.gm();
   ASSERT_EQ(gm.MapNo, 1);
@@ -37,7 +37,16 @@
 
   p.move("Right");
   ASSERT_EQ(gm.MapNo, 1);
+  ASSERT_FALSE(gm.flag_Use01_1A || gm.flag_Use01_1B) << "the eye socket is empty";
   p.tap("PushButton_Map1_1_WallRight");
+}
+
+TEST_P(BothVariants, AnEmptyEyeSocketTakesThePlainCopyAndTheEyeOpens) {
+  if (GetParam() == Content::Scenes && !scenesAvailable()) GTEST_SKIP() << "this build has no engine";
+  test::TempDir dir;
+  Player p(dir.path(), GetParam());
+  ASSERT_NO_FATAL_FAILURE(openTheEyeHoldingBoth(p));
+  GameManager& gm = p.gm();
   const size_t m = p.mark();
   p.tap("PushButton_CI_Use01_1", {"CI_Use01[0]", "CI_Use01[1]", "CI_Use01[2]"});
   p.wait(6.5);
@@ -60,6 +69,30 @@
   EXPECT_TRUE(p.faults().empty()) << p.faults().front();
 }
 
+TEST_P(BothVariants, ARestartKeepsThePlainCopyInTheEyeAndTheTreasureInHand) {
+  if (GetParam() == Content::Scenes && !scenesAvailable()) GTEST_SKIP() << "this build has no engine";
+  test::TempDir dir;
+  {
+    Player p(dir.path(), GetParam());
+    ASSERT_NO_FATAL_FAILURE(openTheEyeHoldingBoth(p));
+    p.tap("PushButton_CI_Use01_1", {"CI_Use01[0]", "CI_Use01[1]", "CI_Use01[2]"});
+    p.wait(6.5);
+    ASSERT_EQ(p.saved()["flag_Use01_1B"], true) << "the save knows the filled eye";
+  }
+
+  // The first player is gone: the app is started again on its save folder.
+  Player again(dir.path(), GetParam());
+  again.boot();
+  ASSERT_NO_FATAL_FAILURE(pressStart(again));
+  ASSERT_EQ(again.scene(), "GameScene");
+  const GameManager& gm = again.gm();
+  EXPECT_TRUE(gm.flag_Use01_1B) << "B is still in the eye";
+  EXPECT_FALSE(gm.flag_Use01_1A);
+  EXPECT_TRUE(gm.flag_Item01A) << "the treasure is still in hand";
+  EXPECT_FALSE(gm.flag_Item01B);
+  EXPECT_TRUE(again.faults().empty()) << again.faults().front();
+}
+
 INSTANTIATE_TEST_SUITE_P(Walk, BothVariants, ::testing::Values(Content::LogicOnly, Content::Scenes),
                          [](const ::testing::TestParamInfo<Content>& i) {
                            return i.param == Content::Scenes ? "OnTheScenes" : "LogicOnly";
